When one of the text window close tests goes wrong, the output rarely says why. If the question list lacks its Afsluiten1 icon, the test program dereferences a null pointer. If the mail window lacks its "Scherm sluiten" command, nothing is triggered and only later checks fail. The loops over the ways out also carry on after typing or leaving has failed fatally, and a wrong stored result is reported as just true against false. Please have a missing control reported by name, have those loops stop at the step that failed, and have their failures show the boxes and the stored text. What is checked must stay as strict.

These tests leave a window by one of four ways and then check the box, the stored work and whether the window is still open. The checks are sound, but their failures are hard to read, because several of them report a consequence and not the cause. I want the first failure in the output to name the step that went wrong, without changing what counts as a pass.

Two places look up a control and trust that it is there. For the icon of the question list, `findChild<QToolButton*>(S("Afsluiten1"))` is followed directly by `click()`. `findChild` gives a null pointer when no such button exists, so a renamed icon most likely crashes the whole test program. The mail window's close command has the opposite weakness: a loop triggers any action whose text is "Scherm sluiten". With no match the loop ends quietly, and the failure appears only at `script.finished()`, which looks as if the window forgot to ask.

Both lookups can use `ASSERT_NE` against `nullptr` with a message that names the control. For the mail window I keep the search by text and remember the matching action, then trigger it after the loop. Triggering one action instead of every match is safe: with the answer Annuleren the window stays open, so a second matching action would ask again, and `DialogScript` fails on a box beyond its steps. The passing tests therefore already imply a single match. Triggering after the loop also means that the window no longer closes while its actions are being walked.

A fatal assertion inside a helper only returns from that helper; the caller goes on. That matters for `window.type()`, whose implementations probably contain assertions of their own about focus and visibility, and now for `window.leave(path)` too. If typing stops halfway, `everyPathAndAnswer` still leaves the window and compares the database, so one cause yields a string of misleading failures, repeated for the following rows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the failing step, while the `SCOPED_TRACE` still names the path and answer. I prefer this to throwing from the helpers, because the file already reports through googletest assertions. The second departure in `everyPathAndAnswerForText`, through `Path::Command`, needs the same guard, since it can reach the missing command as well.

The remaining checks need better messages. `EXPECT_EQ(Window::holds(stored(Window::column)), row.stored)` throws away the text it judged. Suppose the answer is Nee and the column nevertheless contains "~12300000~" for the tender result: today the output shows true against false, and with the text kept in a local it also shows what the database holds. The template check gets the same treatment. An empty text after the label is informative too, because it tells a missing store from a wrong one.

For the boxes I add a small static function in the fixture, `boxesShown`, since the same message is needed in all three loops. For a script that saw one box it gives "boxes shown: wijzigingen opslaan?", and for a script that saw none it gives "no box was shown". Without the second wording an empty list would look like a message that somebody forgot to fill in. In `everyPathUnchanged` this matters most: a window that asks without reason now shows which question it asked.

One side effect is that a fatal stop after the script has been given its steps leaves those steps unused, and `DialogScript` fails the test for leftover steps as well. That extra failure comes after the one that names the cause, so I accept it. Failures that are not fatal still let the loop go on, which is right, because the other rows can then add information.

No check is dropped or loosened: the expected box, its default button, its button set, the stored result and the open state are compared as before. The two `ASSERT_NE` checks state what a passing run already depends on. I see no need for a new case, since the existing tests go through each of these checks when they pass. To confirm the message for a missing control, it is enough to misspell one of the two control names locally and read the output.

@@ -166,9 +166,12 @@
         case Path::Command:
             w.action("Afsluiten1")->trigger();
             break;
-        case Path::Icon:
-            w.findChild<QToolButton*>(S("Afsluiten1"))->click();
-            break;
+        case Path::Icon: {
+            auto* icon = w.findChild<QToolButton*>(S("Afsluiten1"));
+            ASSERT_NE(icon, nullptr) << "the question list has no toolbar icon Afsluiten1";
+            icon->click();
+            break;
+        }
         }
     }
     bool open() const { return w.isVisible(); }
@@ -262,9 +265,13 @@
         leaveBy(
             w, path,
             [this] {
+                QAction* closeCommand = nullptr;
                 for (QAction* action : w.MainMenu1->findChildren<QAction*>())
                     if (action->text() == S("Scherm sluiten"))
-                        action->trigger();
+                        closeCommand = action;
+                ASSERT_NE(closeCommand, nullptr)
+                    << "the mail window's menu has no command \"Scherm sluiten\"";
+                closeCommand->trigger();
             },
             [this] { w.scherm_sluiten_menubutton->click(); });
     }
@@ -293,6 +300,13 @@
         return q.field(column);
     }
 
+    // The boxes a script saw, for the message of a failed check.
+    static std::string boxesShown(const DialogScript& script) {
+        if (script.boxes().empty())
+            return "no box was shown";
+        return "boxes shown: " + script.texts().join(u'|').toStdString();
+    }
+
     template <class Window> void everyPathAndAnswer() {
         for (const Path path : kPaths) {
             for (const Row& row : kRows) {
@@ -300,13 +314,15 @@
                 db.db().execute(
                     QStringLiteral("UPDATE plivtor_projects SET `%1`=NULL").arg(Window::column));
                 Window window(*main);
-                window.type();
+                ASSERT_NO_FATAL_FAILURE(window.type());
                 DialogScript script;
                 script.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"), row.answer);
-                window.leave(path);
-                EXPECT_TRUE(script.finished());
-                EXPECT_EQ(Window::holds(stored(Window::column)), row.stored);
-                EXPECT_EQ(window.open(), row.stays);
+                ASSERT_NO_FATAL_FAILURE(window.leave(path));
+                EXPECT_TRUE(script.finished()) << boxesShown(script);
+                const QString kept = stored(Window::column);
+                EXPECT_EQ(Window::holds(kept), row.stored)
+                    << "in the database: " << kept.toStdString();
+                EXPECT_EQ(window.open(), row.stays) << boxesShown(script);
             }
         }
     }
@@ -317,8 +333,8 @@
             SCOPED_TRACE(nameOf(path));
             Window window(*main);
             DialogScript script;
-            window.leave(path);
-            EXPECT_TRUE(script.boxes().empty());
+            ASSERT_NO_FATAL_FAILURE(window.leave(path));
+            EXPECT_TRUE(script.boxes().empty()) << boxesShown(script);
             EXPECT_FALSE(window.open());
         }
     }
@@ -356,26 +372,28 @@
                 SCOPED_TRACE(std::string(nameOf(path)) + " / " + nameOf(row.answer));
                 QDir(folder.file(S("onderleggers"))).removeRecursively();
                 Window window(*main);
-                window.type();
+                ASSERT_NO_FATAL_FAILURE(window.type());
                 DialogScript script;
                 script.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"), row.answer);
                 if (row.answer == BoxButton::Yes)
                     nameTheTemplate(script, S("afwijzing"));
-                window.leave(path);
-                EXPECT_TRUE(script.finished());
+                ASSERT_NO_FATAL_FAILURE(window.leave(path));
+                EXPECT_TRUE(script.finished()) << boxesShown(script);
                 ASSERT_FALSE(script.boxes().empty());
                 EXPECT_EQ(script.boxes().front().defaultButton, BoxButton::Cancel);
                 EXPECT_EQ(script.boxes().front().buttons,
                           BoxButton::Yes | BoxButton::No | BoxButton::Cancel);
-                EXPECT_EQ(storedTemplate().contains(S("Geachte heer, helaas")), row.stored);
-                EXPECT_EQ(window.open(), row.stays);
+                const QString kept = storedTemplate();
+                EXPECT_EQ(kept.contains(S("Geachte heer, helaas")), row.stored)
+                    << "in the template: " << kept.toStdString();
+                EXPECT_EQ(window.open(), row.stays) << boxesShown(script);
                 if (window.open()) {
                     // Still there to be stored.
                     DialogScript again;
                     again.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"),
                                     BoxButton::No);
-                    window.leave(Path::Command);
-                    EXPECT_TRUE(again.finished());
+                    ASSERT_NO_FATAL_FAILURE(window.leave(Path::Command));
+                    EXPECT_TRUE(again.finished()) << boxesShown(again);
                 }
             }
         }
